Erasing preferences never makes the store's database file smaller. SQLite keeps the emptied pages for reuse, so a store that once held large values stays at its largest size, even after the player clears everything.

We want a writable store to give that space back when it is opened, and again right after a batch that clears all keys is committed. This should happen only if the unused pages come to at least 256 KiB and half of the file. If the space cannot be reclaimed, opening and saving must still succeed; at opening, a warning should be logged.

`EraseAll` steps one prepared statement and `End` steps the commit, and neither does anything further. In SQLite, deleting rows moves the emptied pages to the database's free list and leaves the file at its size. Opening does not help either: once the rows are read, a writable store goes straight on to preparing its statements. The file therefore keeps the largest size it ever had.

For a preference store this is wasteful rather than wrong. Later values reuse the free pages, so a store with ordinary turnover settles at a stable size. The bad case is a store that once held something large, such as a long string value, and then lost it. The player clears the preferences and the file on disk remains as large as before.

SQLite offers two remedies. Incremental auto-vacuum has to be chosen before the first table exists, or be followed by a full rewrite on an existing file, and it changes how the file is laid out. A plain `VACUUM` works on any existing store and keeps the rows, the application id and the user version. I prefer `VACUUM`, because stores already on disk benefit from it without any change to the stored format.

Running `VACUUM` every time would be a poor trade, since it rewrites every live page. I want two conditions to hold together: the unused pages must hold at least 256 KiB, and they must be at least 50 percent of all pages. The first avoids rewriting a small file for a trivial gain. The second avoids copying a large, mostly live store to recover a small part of it. The numbers come from `PRAGMA page_size`, `page_count` and `freelist_count`, read with the existing `QueryInt`.

Take a store of 400 pages of 4096 bytes, which is 1,638,400 bytes, where clearing all keys leaves 390 pages unused. Today `End` commits, returns true, and the database still has 400 pages. With the new check, 390 pages are 1,597,440 bytes, which is above 262,144, and 39,000 is at least 20,000 in the percentage comparison. The store is rewritten with just its live pages, about ten of them.

Now take a store of 40 such pages with 38 unused. The share is 95 percent, but the unused pages hold only 155,648 bytes, so the store stays as it is, exactly as today. The exact limit counts as sparse: 64 unused pages out of 128 are 262,144 bytes and 50 percent, and both comparisons use `>=`. With 63 unused pages the byte condition fails.

The first moment for the check is opening. It belongs after the select statement is finalized and after the early return for a store that is not writable. `VACUUM` refuses to run while another statement is in progress, so it cannot go inside the row loop. Placing it before the `Prepare` calls also means the long-lived statements are compiled against the rewritten database, and a read-only store is never touched.

The second moment is the end of a batch that cleared everything. `VACUUM` cannot run inside a transaction, so `EraseAll` itself is the wrong place. Instead `EraseAll` records in `Handles` that the open transaction has cleared the store, and `End` acts on that once the commit has succeeded. `Begin` resets the flag, so a cleared batch that was aborted cannot cause a rewrite after a later, unrelated batch. Since the check looks at the committed state, a batch that clears the store and then writes many new values is judged by what is left unused after those writes.

I do not run the check after every commit. Single erasures usually free a few pages that the next write can use, and the next opening covers the slow accumulation. Clearing all keys is the operation most likely to empty most of the file at once, so it is the one that deserves an immediate response.

A failed rewrite must not be mistaken for a failed save. By the time `End` tries it, the rows are committed, and the writer uses the return value of `End` as the outcome of the batch. Returning false would report a loss that did not happen and probably cause the batch to be written again. So `End` returns true after a successful commit whatever the rewrite does. A failed `VACUUM` leaves the content as it was and the store still sparse, so the next opening tries again.

At opening, a failure goes to the log as a warning with the SQLite message, and opening continues. I leave `End` silent, because batches probably run on a writer thread and I would have to check that the log accepts calls from there. The retry at the next opening produces the warning if the problem persists.

The companion list names a `-wal` file, and the store probably runs in WAL mode while it is writable. In that mode `VACUUM` writes the new pages to the log, and the main file shrinks only at a checkpoint. I therefore request a truncating checkpoint right after it, which shortens both files at once. If another connection, such as a debugging tool, is still reading, that checkpoint can fail as busy. This is harmless: the rewrite is already committed, and a later checkpoint finishes the job, so I ignore its result. Waiting for a lock stays bounded by `kBusyTimeoutMs`, which is 100 ms per wait.

`VACUUM` also builds a temporary copy of the live content. Setting `temp_store` to memory for this connection avoids depending on a temporary folder with room in it. The copy is at most about half the size of the file, because the rewrite runs only when at least half of the pages are unused, and a preference store is small to begin with.

A test should write values well above 256 KiB, commit them, clear everything in a new batch, and check that `End` returns true and the database file is then much smaller. A second test should erase the large keys one by one, reopen the store, and check that the file has shrunk while the remaining keys arrive with their values. It is also worth pinning that a small store keeps its page count after clearing, that a batch written after a rewrite still succeeds with the prepared statements, and that an aborted clear keeps every row.

@@ -21,6 +21,11 @@
 constexpr int64_t kSchemaVersion = 1;
 // Only this process uses the file; a short wait covers a reader such as a debugging tool.
 constexpr int kBusyTimeoutMs = 100;
+// The store is rewritten to give disk space back only when its unused pages hold at least this
+// many bytes and are at least this percentage of all pages. Below that the gain is not worth
+// the writing, and SQLite fills the unused pages with later values anyway.
+constexpr int64_t kCompactMinUnusedBytes = 256 * 1024;
+constexpr int64_t kCompactMinUnusedPercent = 50;
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -47,6 +52,40 @@
   out = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
   sqlite3_finalize(st);
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// How the pages of the store are used, as the connection sees them (the WAL included).
+struct PageUse {
+  int64_t pageBytes = 0;
+  int64_t total = 0;
+  int64_t unused = 0;  // on SQLite's free list: emptied by erased or shortened values
+};
+
+bool ReadPageUse(sqlite3* db, PageUse& use) {
+  return QueryInt(db, "PRAGMA page_size", use.pageBytes) &&
+         QueryInt(db, "PRAGMA page_count", use.total) &&
+         QueryInt(db, "PRAGMA freelist_count", use.unused);
+}
+
+// True when a rewrite gives back enough space to be worth it.
+bool IsSparse(const PageUse& use) {
+  return use.unused * use.pageBytes >= kCompactMinUnusedBytes &&
+         use.unused * 100 >= use.total * kCompactMinUnusedPercent;
+}
+
+// Rewrites a sparse store without its unused pages; any other store is left as it is. False
+// when that failed: the content is then unchanged and the connection still usable. Needs a
+// writable connection with no transaction open and no statement in progress.
+bool CompactIfSparse(sqlite3* db) {
+  PageUse use;
+  if (!ReadPageUse(db, use)) return false;
+  if (!IsSparse(use)) return true;
+  // VACUUM builds a copy of the live pages first; in memory it needs no temporary folder.
+  if (!Exec(db, "PRAGMA temp_store=MEMORY") || !Exec(db, "VACUUM")) return false;
+  // The new pages are in the WAL now, and the file shrinks at a checkpoint. When a reader
+  // holds this one up, a later checkpoint does the same, so its result does not matter.
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  return true;
 }
 
 // True when the table "prefs" has exactly the columns key, type, value in that order.
@@ -94,6 +133,7 @@
   sqlite3_stmt* eraseAll = nullptr;
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
+  bool cleared = false;  // EraseAll succeeded since the last Begin
 
   bool Prepare(const char* sql, sqlite3_stmt*& st) {
     return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) == SQLITE_OK;
@@ -229,6 +269,11 @@
   if (rc != SQLITE_DONE) return fault("unreadable rows");
   if (!writable) return OpenResult::Opened;
 
+  // Space freed in earlier runs is given back here, while no statement is in progress. The
+  // rows are already delivered, so a failure costs only disk space and the next start retries.
+  if (!CompactIfSparse(db))
+    log_.Warning("preference store: cannot give unused space back: " + LastError());
+
   if (!h_->Prepare("INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) ON CONFLICT(key)"
                    " DO UPDATE SET type = excluded.type, value = excluded.value",
                    h_->put) ||
@@ -328,7 +373,10 @@
 }
 }  // namespace
 
-bool StoreDatabase::Begin() { return StepOnce(h_->begin); }
+bool StoreDatabase::Begin() {
+  h_->cleared = false;  // an aborted batch may have left it set
+  return StepOnce(h_->begin);
+}
 
 bool StoreDatabase::Put(std::string_view key, const StoredValue& value) {
   sqlite3_stmt* st = h_->put;
@@ -349,9 +397,22 @@
   return StepOnce(st);
 }
 
-bool StoreDatabase::EraseAll() { return StepOnce(h_->eraseAll); }
-
-bool StoreDatabase::End() { return StepOnce(h_->commit); }
+bool StoreDatabase::EraseAll() {
+  if (!StepOnce(h_->eraseAll)) return false;
+  h_->cleared = true;
+  return true;
+}
+
+bool StoreDatabase::End() {
+  if (!StepOnce(h_->commit)) return false;
+  if (h_->cleared) {
+    h_->cleared = false;
+    // Clearing can empty most of the file at once, and VACUUM cannot run before the commit.
+    // The batch is saved whatever happens here; after a failure the next Open tries again.
+    CompactIfSparse(h_->db);
+  }
+  return true;
+}
 
 void StoreDatabase::Abort() {
   if (h_->db && !sqlite3_get_autocommit(h_->db)) Exec(h_->db, "ROLLBACK");
